In ManySectionsAndKeysKeepFileOrderAndFirstWins, the key lines, which are the same for every section of a round, are put together again for each section. The line numbers checked after the writes are bare arithmetic on two unrelated fives. Make the repeated layout and those positions easy to read, with the input text and the checks unchanged.

The test builds its input with three nested loops. For each of three rounds and each of 2000 sections, it appends a section line, three numbered keys and a late duplicate of `key0`. The key lines depend on `round` alone, but they are assembled inside the loop over `s`, so a reader has to work out that every section of a round has the same body. Further down, `5 * 5 + 2` and `5 * 5 + 5` rely on that layout without saying so: one five is the section number and the other is the number of lines a section takes.

I build the key lines once per round in a string and let the loop over `s` append the section line and that string. This leaves the two choices on `round == 1` side by side, outside the section loop. A helper function at namespace scope would also work, but only this test needs the text, and the expected values are easier to follow with the input beside them. For the positions, I name the lines per section and the line where `sec5` starts. I also fetch `Lines()` once, because it returns a vector by value and the present code asks for all the lines twice.

The text must stay byte for byte the same. For `round` 1 and `s` 7, the present loops append `[SEC7]`, `key0=1`, `key1=1`, `key2=1` and `KEY0=late`, each ended by a line feed. The new loop appends the same five lines in the same order. The order of rounds and sections does not change either, so the first spelling of each name is still the lower-case one.

The positions also keep their values. `sec5` is 25, so `key1=changed` is still expected at index 27 and `key3=new` at index 30, directly after the late `key0` line at index 29. Reading the lines once is safe because nothing writes to `ini` between the two checks. The existing expectations already pin all of this down, so no further case is needed.

@@ -48,13 +48,13 @@
     // Every name three times in other case: only the first of each counts.
     std::string text;
     for (int round = 0; round < 3; ++round) {
-        for (int s = 0; s < 2000; ++s) {
-            text += round == 1 ? "[SEC" : "[sec";
-            text += std::to_string(s) + "]\n";
-            for (int k = 0; k < 3; ++k)
-                text += "key" + std::to_string(k) + "=" + std::to_string(round) + "\n";
-            text += round == 1 ? "KEY0=late\n" : "key0=late\n";
-        }
+        const std::string sectionStart = round == 1 ? "[SEC" : "[sec";
+        std::string keyLines; // the same below every section line of the round
+        for (int k = 0; k < 3; ++k)
+            keyLines += "key" + std::to_string(k) + "=" + std::to_string(round) + "\n";
+        keyLines += round == 1 ? "KEY0=late\n" : "key0=late\n";
+        for (int s = 0; s < 2000; ++s)
+            text += sectionStart + std::to_string(s) + "]\n" + keyLines;
     }
     TMemIniFile ini;
     ini.SetText(text);
@@ -72,8 +72,11 @@
     EXPECT_EQ(ini.ReadSection("sec5"), (std::vector<std::string>{"key0", "key1", "key2", "key3"}));
     EXPECT_EQ(ini.ReadString("sec5", "key1", ""), "changed");
     EXPECT_EQ(ini.ReadString("sec6", "key1", ""), "0");
-    EXPECT_EQ(ini.Lines()[5 * 5 + 2], "key1=changed");
-    EXPECT_EQ(ini.Lines()[5 * 5 + 5], "key3=new");
+    constexpr std::size_t kLinesPerSection = 5; // the section line and four key lines
+    const std::size_t sec5 = 5 * kLinesPerSection;
+    const std::vector<std::string> lines = ini.Lines();
+    EXPECT_EQ(lines[sec5 + 2], "key1=changed");
+    EXPECT_EQ(lines[sec5 + kLinesPerSection], "key3=new");
 
     // A copy answers on its own once the original changes.
     const TMemIniFile copy = ini;
